The text form of --verify says nothing when a round did not begin from this game's own start, although the JSON form reports it. A person reading the text can take a round with a head start for an ordinary one. The text should say so; output for fresh rounds stays as it is.

`PlaybackResult` carries `startsAsReset`, which tells whether the round began from the state this game's own reset gives. The `START_STATE` member in `PrintJson` reports it as `START_STATE_FRESH` or as "differs from this game's own start". `PrintText` goes from the scores straight to the divergence and never looks at the flag. That matters because `Matches()` tests only the divergence and the end differences. A round recorded with a head start can therefore replay exactly as recorded, and nothing in the text tells the reader where it started.

I put the choice of wording into one small function, `StartStateText`, that both printers call, so that the two forms cannot drift apart. Writing the phrase a second time in `PrintText` would be shorter, but scripts and people would then depend on two copies of it. I leave the exit status alone: a different start is not a divergence from the recording, and the JSON form already treats it as separate information.

The line appears only when the start differs, so the text for an ordinary round keeps its present form. It goes after the scores or the cut line and before any divergence, outside the branch on `cutAfterFrame`, so a round cut short gets it as well. When there is no result, `PrintText` returns early and nothing is known about the start. The JSON member must still be null in that case, so the test for `result` stays at the call.

Take a finished result with `startsAsReset` false and no divergence. Today the text contains no word about the start, and with the new lines it also contains "start state: differs from this game's own start". With `startsAsReset` true, that line is absent and the JSON value is still "fresh". A test should pin down both cases in the text form, and check that the JSON value for a differing start keeps its exact wording.

@@ -116,6 +116,12 @@
     }
 }
 
+// How the round's start compares with the one this game gives every round, in the words both
+// printers use.
+const char* StartStateText(const PlaybackResult& result) {
+    return result.startsAsReset ? member::START_STATE_FRESH : "differs from this game's own start";
+}
+
 void PrintText(const Verdict& verdict, std::ostream& out) {
     // Without a result there is nothing to print here; VerifyReplay has already written the reason
     // to `err`.
@@ -132,6 +138,11 @@
             << "; score there: " << WholeScore(result.replayed.score) << "\n";
     } else {
         PrintScores(result, out);
+    }
+    // A round with a head start can still replay exactly as recorded, so the status does not tell
+    // of it. The usual start is not worth a line.
+    if (!result.startsAsReset) {
+        out << "start state: " << StartStateText(result) << "\n";
     }
     if (result.divergence) {
         out << "diverges at frame " << result.divergence->frame << ": "
@@ -229,9 +240,7 @@
         .Add(member::END_DIFFERENCES,
              result && !result->endDifferences.empty() ? JsonString(result->endDifferences) : JSON_NULL)
         .Add(member::REASON, verdict.reason.empty() ? JSON_NULL : JsonString(verdict.reason))
-        .Add(member::START_STATE, !result                 ? JSON_NULL
-                                  : result->startsAsReset ? JsonString(member::START_STATE_FRESH)
-                                                          : JsonString("differs from this game's own start"))
+        .Add(member::START_STATE, result ? JsonString(StartStateText(*result)) : JSON_NULL)
         .Add(member::INPUTS_DIGEST,
              verdict.inputsDigest ? JsonString(DigestText(*verdict.inputsDigest)) : JSON_NULL);
     out << object.Text() << "\n";
